A push or device token that reaches the push callbacks while no application delegate exists is thrown away, although the push service has already accepted the push and answered its sender with OK. An alarm can vanish this way without anyone being told. Such pushes should wait in memory and reach the application delegate, in arrival order, when the next token or push comes in and a delegate exists. A waiting token should go before the waiting pushes. Memory must stay bounded, so only the newest 32 pushes need to wait. With a delegate present, delivery stays immediate.

The two callbacks that `registerForRemoteNotifications` installs both look up `AppDelegate::shareAppDelegate()` at the moment they run. If it returns null, the `if` fails and the callback returns without doing anything. The comment in `didRegister` says so openly: pushes and tokens are dropped when there is no application delegate at the time they arrive.

For a push this is a real loss. `PushService` is a process-wide object that keeps listening whatever happens to the delegate, and it replies OK to a sender once it has accepted the payload. The sender therefore has no reason to send again, and nothing on our side remembers that the payload existed. The token is less serious, because registering again reports it again, but a delegate that appears without a new registration never learns it.

Two payloads, A and B, show the difference. Suppose both arrive while `shareAppDelegate()` is null, and then a delegate is created and the shell registers again. Under the present lines A and B each hit the failed `if` and are gone, so the delegate receives only the token. With the new behaviour A and B are kept, the repeated token reaches the delegate first, and A and B follow in that order.

The natural place for the fix is between the service and the delegate, which is exactly what these callbacks are. I add a small class, `HeldPushes`, to the anonymous namespace. It stores an optional token and a deque of payloads, and both callbacks pass what they receive to it. Its `deliver` function hands over everything that waits for as long as a delegate exists, so the decision whether a delegate is there is made in one place instead of two.

I considered capturing the store in the lambdas, so that it would belong to one `AppServices` value. That fails in the case that matters most: a new delegate probably comes with a fresh `platformServices()`, and its registration replaces the callbacks, so the old store would disappear together with the pushes in it. The service behind the callbacks is process-wide, so the store is process-wide too, through a `shared()` function with a local static.

The store also needs a moment at which to hand things over. A timer that polls for a delegate would work, but it adds machinery for a rare situation. The arrival of a token or a push is already such a moment, and a shell that registers again while the service is registered gets its token reported again. That report passes through `takeToken`, which calls `deliver`, so an ordinary registration by a new delegate also collects the waiting pushes.

When a delegate is present, nothing changes in timing. `takePayload` appends the payload and calls `deliver` in the same callback, so the delegate receives it before the callback returns, as it does today. A token behaves the same way. The only added cost is one copy of the token or payload, which is negligible at the rate at which pushes arrive.

The order needs care. A waiting token goes first, because the delegate should know its registration before it handles pushes, and that is also the usual sequence after registering. Only the latest token is kept, since an older one has no further use. Payloads leave from the front of the deque, and a payload that arrives later is appended behind those that already wait, so it cannot overtake them.

The delegate's handler may do anything, including running the main loop again or ending the delegate's own life. For that reason `deliver` asks for the delegate anew on every pass, and it takes an item out of the store before calling the handler. If a further push arrives during a handler call, the inner `deliver` continues with the items that remain, and the outer loop then finds the store empty. No item is delivered twice. I move the front payload out with `=` and not with braces, because brace initialisation of a `nlohmann::json` can wrap the value in an array.

The store must not grow without limit if no delegate ever comes. I cap the waiting payloads at 32 and discard the oldest beyond that, since the newest alarms are the more useful ones. With 33 pushes and no delegate, the first one is discarded and pushes 2 to 33 are delivered later. The trim runs after `deliver`, so the limit applies only to payloads that really have to wait and never to one that a present delegate can take at once.

I add no lock. The service runs its callbacks on the main queue, so every access to the store happens on the main thread, and a mutex held across a call into the delegate would deadlock when a handler re-enters. Two comments gain a sentence about the waiting pushes, the one at the top and the one above `platformServices`. The comment in `didRegister` that describes the dropping becomes false and goes away. The includes gain the standard headers that the new class uses directly.

A test should run the callbacks without a delegate, deliver A and B, then create a delegate and register again, and expect the token, A and B in that order. A second test should deliver 33 payloads without a delegate and expect the last 32 afterwards. A third should confirm that with a delegate present a push arrives exactly once and nothing is repeated at the next registration. Because the store is process-wide, a test that leaves pushes waiting has to collect them before it ends, otherwise the next delegate in the same process receives them.

@@ -4,6 +4,8 @@
  * same facade and the same sharedFacadeEvents adapter. Some makers are assigned twice: the later
  * lambda captures the earlier maker and wraps it, so the order of the assignments inside
  * wireScreens matters. wireScreens has to run before the directory's makers are used.
+ * Pushes and the push token that arrive while there is no application delegate wait here, in
+ * HeldPushes, until one can take them.
  */
 #include "app/shell/ScreenWiring.h"
 
@@ -38,7 +40,14 @@
 #include "playback/TTTimeLineView.h"
 #include "sdk/device/facade/qxkry.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -67,6 +76,57 @@
     // The sound is looked up once, when the object is made; play() then does nothing if the lookup
     // gave no sound.
     std::shared_ptr<audio::SystemSound> m_sound = audio::SystemSound::named("alarm.wav");
+};
+
+// What the push service delivered and the application delegate has not taken yet. The service has
+// told the sender OK by then, so a push that finds no delegate waits here instead of being lost.
+// Used on the main thread only: the push service calls back on the main queue.
+class HeldPushes {
+public:
+    // One for the process, like the push service: what waits outlives the callbacks of a
+    // registration, which the next registration replaces.
+    static HeldPushes& shared() {
+        static HeldPushes held;
+        return held;
+    }
+
+    // A newer token replaces one that still waits.
+    void takeToken(const std::vector<uint8_t>& token) {
+        m_token = token;
+        deliver();
+    }
+
+    void takePayload(const nlohmann::json& payload) {
+        m_payloads.push_back(payload);
+        deliver();
+        // Only payloads that have to wait count against the limit; the oldest go first.
+        while (m_payloads.size() > kMaxPayloads) m_payloads.pop_front();
+    }
+
+private:
+    static constexpr size_t kMaxPayloads = 32;
+
+    // Hands over the token, then the payloads in the order they arrived, while there is a
+    // delegate. A handler may end the delegate or let further pushes in, so the delegate is asked
+    // for anew each time and an item leaves the store before its handler runs.
+    void deliver() {
+        while (m_token || !m_payloads.empty()) {
+            auto* app = AppDelegate::shareAppDelegate();
+            if (!app) return;
+            if (m_token) {
+                const std::vector<uint8_t> token = std::move(*m_token);
+                m_token.reset();
+                app->didRegisterForRemoteNotificationsWithDeviceToken(token);
+            } else {
+                const nlohmann::json payload = std::move(m_payloads.front());
+                m_payloads.pop_front();
+                app->didReceiveRemoteNotification(payload);
+            }
+        }
+    }
+
+    std::optional<std::vector<uint8_t>> m_token;
+    std::deque<nlohmann::json> m_payloads;
 };
 
 } // namespace
@@ -187,18 +247,19 @@
 }
 
 // Each service is a lambda the shell calls later; nothing is registered until
-// registerForRemoteNotifications runs.
+// registerForRemoteNotifications runs. Registering again reports the token again, and with it a
+// new application delegate gets the pushes that waited for one.
 AppServices platformServices() {
     AppServices services;
     services.registerForRemoteNotifications = [] {
         svc::PushService::Callbacks callbacks;
         callbacks.didRegister = [](const std::vector<uint8_t>& token) {
-            // Pushes and tokens are dropped when there is no application delegate at the time they
-            // arrive.
-            if (auto* app = AppDelegate::shareAppDelegate()) app->didRegisterForRemoteNotificationsWithDeviceToken(token);
+            // Tokens and pushes go to the application delegate at once when there is one, and
+            // wait for it otherwise.
+            HeldPushes::shared().takeToken(token);
         };
         callbacks.didReceiveRemoteNotification = [](const nlohmann::json& payload) {
-            if (auto* app = AppDelegate::shareAppDelegate()) app->didReceiveRemoteNotification(payload);
+            HeldPushes::shared().takePayload(payload);
         };
         // The callbacks are installed before registration starts, so a token that comes back is
         // not missed.
